A tower can waste its fire and its attack animation on nothing. An enemy that is already dead, or about to be destroyed, can still be put on the range list and be picked as the target, while living enemies behind it walk past. The roof figures also keep their attack animation when shooting is stopped, when the last unit leaves, and for a while after the last enemy leaves the range or dies. Shots should go to the first enemy that can still be hurt, and the figures should go idle as soon as one of those things happens.

The range list is meant to hold enemies worth shooting at, in order of entry, and the front one is the target. In the present code, `FirstLiveEnemy` only checks whether the `Ref` at the front still resolves. An `EnemyUnit` whose object still exists but whose `IsDead` is true passes that check, so despite its name the function can return a dead enemy.

Normally a dying enemy takes itself off the list, because the enemy code calls `RemoveEnemy(this)` on the attacks it knows about. That only helps for entries made before the death. `OnTriggerEnter` adds any `EnemyUnit` it is handed and never looks at `IsDead`. If a corpse's collider is reported after the death, for instance because the range only begins to overlap it then, the entry is added when the clean-up has probably already run. Nothing takes it out until the corpse's object goes or its collider leaves the range.

The cost is more than one lost shot, because the front entry blocks the queue. Take a list holding a dead enemy D followed by a living enemy B. Today the loop in `FirstLiveEnemy` sees that D's `Ref` resolves, drops nothing and returns D, and it does so again on the next shot. With the new test, D fails, the list has more than one entry, D is dropped and B is returned.

There is a second way to be present but useless. Destruction in this engine takes effect at the end of the frame, and until then the object stays present, so its `Ref` resolves. An enemy already marked for destruction is no better a target than a dead one. I put the three conditions into one small function, `CanBeShot`: the enemy exists, is not dead, and neither the component nor its object is waiting to be destroyed. Target choice, entry and the animation check all ask the same question, so they cannot drift apart.

I keep the rule that at least one entry stays in the list. The present loop stops at size 1, and `AllEnemiesInRange` makes the list readable from outside, so emptying it at a shot would be a change that this problem does not require. The last entry therefore needs its own check on return. With a list holding only D, today's code returns D; the new code leaves D in the list and returns null, which the existing comment says the caller treats as no target.

I considered searching the whole list for the first usable enemy and leaving the others in place. That would also find B, but it would leave dead entries in front to be passed over at each shot. Dropping them from the front is what the loop already does for lost objects, so widening its condition is the smaller step and keeps the front entry as the one that matters.

At entry, a single `CanBeShot` call replaces the null check, since it returns false for null as well. A refused enemy gets neither a list entry nor a link back through `AddTowerAttck`, so the two sides stay consistent. If its collider later leaves the range, `OnTriggerExit` still runs for it. `RemoveEnemy` then finds no match, and `RemoveeTowerAttck` is declared to remove the first entry if there is any, so both calls are harmless.

The animation has a related fault. `StopShooting` only clears `IsShooting`, and `Update` returns at once while that flag is false. Whatever the roof figures were doing at that moment, no later tick corrects it. If the last shot had set `shootAnimIsPlaying`, the figures go on attacking after the tower has stopped.

The same happens when the last unit leaves. The else branch of `UpdateFireParameters` sets `IsShooting` to false and leaves the animation alone. When a unit comes back, the timer starts from 0 and the figures probably still show the attack from before, until a shot tick decides otherwise. Letting that branch call `StopShooting`, and letting `StopShooting` call `TopAnimateShoot(false)`, gives both cases one path. The comment about the range list and the gathered time stays true, because neither is touched.

The third case is the last enemy leaving the range or dying. `RemoveEnemy` drops the entry and nothing else, so the figures wait for the next tick without a target. With a base rate of 0.5 and one unit, `currentFireDelay` is 2 seconds, so they can swing at an empty road for almost 2 seconds. After the change, `RemoveEnemy` sends them idle itself once no entry passes `CanBeShot`. Timing of the shots is unaffected, because the timer is not involved.

For that check I use `std::none_of` over the list rather than `FirstLiveEnemy`. The latter drops entries, and removing one enemy should not quietly remove others as well. It also matters that an enemy can be listed twice: if one of its two entries goes while it is alive and still in range, the other entry still passes and the figures keep attacking. I return early when the enemy was not in the list, so a call for an unknown enemy does nothing, as today.

Calling `TopAnimateShoot(false)` from more places is cheap and safe. It returns straight away when the request equals `shootAnimIsPlaying`, so the roof gets `Idle` only on a real change. A unit change before `Start` meets a false flag and therefore leaves the roof alone. The comment on that test speaks only of repeated `Shoot` calls, so I extend it to cover the idle side too.

One visible consequence is that the figures may go idle briefly between two enemies when the second enters just after the first has gone. Today the attack animation can bridge that gap. I accept this, since the figures are meant to attack while shots leave. Another is that a tick facing only a corpse now counts as a tick without a target, so it probably makes no projectile and draws no random start height.

Tests should pin down each case separately. A dead enemy passed to `OnTriggerEnter` leaves `AllEnemiesInRange` empty and the enemy's `TowerAttacks` empty. An enemy listed alive, then marked dead without removal, is passed over in favour of the living one behind it. With `ShootAnimIsPlaying` true, `StopShooting`, a drop to zero units, and removal of the only enemy each turn it false at once, while removing one of two living enemies leaves it true.

@@ -1,9 +1,10 @@
 /*
  * Turns the number of units in a tower into a rate of fire and shoots at the enemy that entered
- * its range first. The tower calls UpdateFireParameters on unit changes, Update spends the
- * gathered time in whole shots, and each shot takes its target from the list that the trigger
- * callbacks maintain. Unit changes may come before Start, so the tower link and base rate are also
- * fetched on demand.
+ * its range first and can still be hurt. The tower calls UpdateFireParameters on unit changes,
+ * Update spends the gathered time in whole shots, and each shot takes its target from the list
+ * that the trigger callbacks maintain. The roof figures go idle as soon as shooting stops or the
+ * last target is removed. Unit changes may come before Start, so the tower link and base rate are
+ * also fetched on demand.
  */
 #include "towers/tower_attack.h"
 
@@ -27,6 +28,14 @@
 
 // Lowest start height of a shot above the tower's base.
 constexpr float kMinShotHeight = 0.1f;
+
+// Whether a shot at `enemy` can still do anything. A dead enemy's object may stay in the scene for
+// a while, and a destroyed one stays present until the end of the frame; in both cases a Ref to it
+// still resolves, so the Ref alone does not tell a target from a corpse.
+bool CanBeShot(const EnemyUnit* enemy) {
+    if (!enemy || enemy->IsDead) return false;
+    return !enemy->isDestroyPending() && !enemy->gameObject()->isDestroyPending();
+}
 
 }  // namespace
 
@@ -71,15 +80,21 @@
             IsShooting = true;
         }
     } else {
-        IsShooting = false;
+        // Also sends the roof figures idle, so a unit that comes back later does not find them
+        // still attacking.
+        StopShooting();
     }
 }
 
 Tower* TowerAttack::GetTower() const { return tower.get(); }
 
 // The range list and the gathered time stay; the timer restarts from 0 when UpdateFireParameters
-// switches shooting on again.
-void TowerAttack::StopShooting() { IsShooting = false; }
+// switches shooting on again. The roof figures go idle here, because Update does nothing while
+// IsShooting is false and no later tick would stop their attack animation.
+void TowerAttack::StopShooting() {
+    IsShooting = false;
+    TopAnimateShoot(false);
+}
 
 void TowerAttack::Update() {
     if (!IsShooting) return;
@@ -91,12 +106,15 @@
     }
 }
 
-// If the one entry left has lost its object, its Ref gives null and the caller treats that as no
-// target.
+// Leading entries that cannot be shot any more are dropped, so that they do not hold up the living
+// enemies behind them. The one entry left stays in the list even if it cannot be shot; the result
+// is then null, which the caller treats as no target.
 EnemyUnit* TowerAttack::FirstLiveEnemy() {
-    while (allEnemiesInRange.size() > 1 && !allEnemiesInRange.front())
+    while (allEnemiesInRange.size() > 1 && !CanBeShot(allEnemiesInRange.front().get()))
         allEnemiesInRange.erase(allEnemiesInRange.begin());
-    return allEnemiesInRange.empty() ? nullptr : allEnemiesInRange.front().get();
+    if (allEnemiesInRange.empty()) return nullptr;
+    EnemyUnit* first = allEnemiesInRange.front().get();
+    return CanBeShot(first) ? first : nullptr;
 }
 
 // Shots from the foot get TowerMaxArc and those from the top TowerMinArc. With arcs 2 and 1, r = 1
@@ -138,8 +156,9 @@
 }
 
 void TowerAttack::TopAnimateShoot(bool shoot) {
-    // Without this test each shot would call Shoot on the roof again. The flag follows the request
-    // even when there is no roof.
+    // Without this test each shot would call Shoot on the roof again, and each stop of a tower that
+    // is already idle would call Idle again. The flag follows the request even when there is no
+    // roof.
     if (shoot == shootAnimIsPlaying) return;
     TowerTop* top = tower ? tower->TowerTop.get() : nullptr;
     if (shoot) {
@@ -154,13 +173,21 @@
     if (!enemyUnit) return;  // would otherwise match the first entry whose enemy is gone
     auto it = std::find_if(allEnemiesInRange.begin(), allEnemiesInRange.end(),
                            [enemyUnit](const Ref<EnemyUnit>& e) { return e.get() == enemyUnit; });
-    if (it != allEnemiesInRange.end()) allEnemiesInRange.erase(it);
+    if (it == allEnemiesInRange.end()) return;
+    allEnemiesInRange.erase(it);
+    // With no target left the figures stop now; the next tick can be a whole fire delay away. The
+    // list is only read here: an enemy listed twice keeps them attacking through its other entry.
+    const bool noTargetLeft = std::none_of(allEnemiesInRange.begin(), allEnemiesInRange.end(),
+                                           [](const Ref<EnemyUnit>& e) { return CanBeShot(e.get()); });
+    if (noTargetLeft) TopAnimateShoot(false);
 }
 
 void TowerAttack::OnTriggerEnter(Collider* other) {
     EnemyUnit* enemy = other ? other->gameObject()->GetComponent<EnemyUnit>() : nullptr;
-    if (!enemy) return;
-    // No check for duplicates: each entry adds one item and each exit drops one.
+    // An enemy that is already dead has done its RemoveEnemy calls, so an entry made now would stay
+    // in the list and draw fire for as long as the body lies in range.
+    if (!CanBeShot(enemy)) return;
+    // No check for duplicates: each entry of a living enemy adds one item and each exit drops one.
     allEnemiesInRange.emplace_back(enemy);
     // Gives the enemy a link back, through which it can call RemoveEnemy when it dies inside the
     // range; OnTriggerExit undoes both halves.
@@ -170,6 +197,8 @@
 void TowerAttack::OnTriggerExit(Collider* other) {
     EnemyUnit* enemy = other ? other->gameObject()->GetComponent<EnemyUnit>() : nullptr;
     if (!enemy) return;
+    // An enemy that OnTriggerEnter turned away has no entry on either side; both calls then find
+    // nothing to remove.
     RemoveEnemy(enemy);
     enemy->RemoveeTowerAttck(this);
 }
